The closing check on standard output can call a run good although its output was lost. Once SIGPIPE has come, a failed write is excused whatever its reason, even when standard error's reader left and standard output hit a full disk. An error that the file system reports at close goes unnoticed. When stdout stays a plain stdio stream, a failed final flush is reported as EIO instead of its real reason. Lost output should be judged by standard output's own error, and the status and message should say so. Output cut off by its own reader stays excused.

The verdict is made in checked_output_status. After the shut-down it writes the held standard error lines, ends a live line, flushes stdout and writes what was held back. If the flush failed or ferror(stdout) is set, it asks output_reader_gone() and returns the status untouched when the answer is yes. Otherwise it prints one line with strerror and turns a status of 0 into kExitOutput.

The weak point is that question. output_reader_gone() reports that SIGPIPE came, and a signal does not say which descriptor raised it. This same function calls write_err_held(), which writes to STDERR_FILENO through the same vornWriteGivingWay, so a vanished reader of standard error can probably raise SIGPIPE too. The reason for standard output's own failure is already kept in out.error, but the excuse never looks at it.

Take a run whose standard output goes to a file on a full disk and whose standard error goes to a pipe that has lost its reader. The write to the file fails, out.error becomes ENOSPC and the flush fails. Today output_reader_gone() is true, so a status of 0 comes back as 0 and the truncated file is not mentioned. With the reason consulted, ENOSPC is no sign of a departed reader, so the line with "No space left on device" is attempted and the status becomes kExitOutput, which is 3. Standard error has no reader in this example, so the exit status is what the user actually gets.

The excuse therefore needs both facts: SIGPIPE came, and standard output's own error fits a reader that left. EPIPE is the usual one. I also accept ECONNRESET, because a socket can report the reset first and raise SIGPIPE only on a later write, and out.error keeps the first error. Such a run is excused today and should stay so. I keep the signal as a condition instead of trusting EPIPE alone, because an EPIPE without a caught SIGPIPE is reported today and I have no reason to change that.

One case has no reason to consult. give_way_on_stdout returns early when fileno or fopencookie fails, and stdout then remains an ordinary stream whose failures never pass through write_out. There out.error stays 0 and the message falls back to EIO. I want a failed flush to record errno, so a small flush_out does the fflush and notes the error, and the closing code uses it. If an earlier automatic flush failed and the final one succeeds, the reason is still unknown. The message then remains EIO, and a SIGPIPE still excuses the loss, because the signal is all there is to go by.

The place where errno is read matters. end_live_line flushes first and checked_output_status flushes again, and after a failed flush the C library may have dropped its buffer, so the second flush can succeed with nothing left to write. The reason has to be taken at the first failure, which is why end_live_line goes through flush_out as well. It also notes a failed fputc of the newline. Since the first error wins, a later and less telling one cannot replace it.

The same helper suits the flush at the start of give_way_on_stdout. If that flush failed, the error flag would belong to the old stream, and assigning the new stream to stdout would hide it from ferror. With the error kept in out.error, the verdict must also require out.error == 0. For write_out failures this adds nothing new, since those already set the stream's error flag.

The second gap is an error that comes after every write has succeeded. close(2) warns that some file systems, NFS with quotas being the usual example, report an earlier write's failure only at close. Nothing in the closing check closes the descriptor, so such a run ends with 0 today. Closing stdout itself would catch the error, but the rate driver was given this stream through vornRateReportTo, and later code might still print. Closing a dup of the descriptor gives the file system the same occasion to report and leaves standard output open.

That check comes last and only when nothing has failed so far, so it cannot obscure a write's own reason. If dup fails, for instance because descriptor 1 was closed from the start and nothing was written, the result is as it is today. EINTR from close says nothing about lost data, so I ignore it. The call may wait on a slow server, but by then the boards are already shut down.

While I am on failed writes, the return value of write_out needs correcting. The fopencookie documentation asks a write function for the number of bytes taken, or 0 on error, and rules out a negative value, yet both failure paths return -1. Returning 0 when the held bytes could not go out, and the count n when the new data failed part of the way, gives stdio an honest short count. For 100 bytes of which 40 went out before an error, stdio now receives 40 instead of -1, and a short count still marks the stream as failed. The recording helper no longer needs a return value, so it becomes note_error and still sets errno.

What callers get in the ordinary cases does not move. The run frame passes its status through checked_exit_status, and a run whose output arrives keeps that status. A run piped into a reader that quits early sees EPIPE together with SIGPIPE and stays quiet. A non-zero status is still kept when output is lost, because only 0 becomes kExitOutput.

A test should pin the mixed case: standard output on /dev/full and standard error on a pipe whose reader has gone, with at least one line told during the run, expecting exit status 3 from an otherwise good run. Beside it belongs the plain closed-pipe case, expecting the status unchanged and no line, and /dev/full alone, expecting the ENOSPC text. The close-time error needs a file system that delays its errors, or a preloaded close that fails, so it probably has to be checked separately.

@@ -20,18 +20,27 @@
 struct HeldOutput {
   int fd = STDOUT_FILENO;
   std::string held;
-  int error = 0; // of the first failed write
+  int error = 0; // of the first failure: a write, a flush or the close
   char last = 0; // the last byte the tool wrote
 };
 HeldOutput out;
 // Lines for standard error told during the run, held the same way.
 std::string err_held;
 
-ssize_t failed(int err) {
+// The first error is kept: it says why output is missing.
+void note_error(int err) {
   if (out.error == 0)
     out.error = err;
   errno = err;
-  return -1;
+}
+
+// Writes out what stdio has buffered. Where standard output is still a plain
+// stream, write_out is not asked and the reason of a failure is told here.
+bool flush_out() {
+  if (std::fflush(stdout) == 0)
+    return true;
+  note_error(errno);
+  return false;
 }
 
 bool write_held() {
@@ -40,19 +49,23 @@
   if (err == 0)
     return true;
   out.held.clear();
-  failed(err);
+  note_error(err);
   return false;
 }
 
+// Gives stdio the bytes taken, written or held: all of `size`, or fewer when
+// a write failed. Not negative, as fopencookie(3) asks.
 ssize_t write_out(void *, const char *data, std::size_t size) {
   if (size > 0)
     out.last = data[size - 1];
   if (!write_held())
-    return -1;
+    return 0;
   int err = 0;
   const std::size_t n = out.held.empty() ? vornWriteGivingWay(out.fd, data, size, &err) : 0;
-  if (err != 0)
-    return failed(err);
+  if (err != 0) {
+    note_error(err);
+    return static_cast<ssize_t>(n);
+  }
   out.held.append(data + n, size - n);
   return static_cast<ssize_t>(size);
 }
@@ -67,19 +80,50 @@
 // A live line ends in a carriage return: on a terminal the shell's prompt
 // would overwrite the last reading.
 void end_live_line() {
-  std::fflush(stdout);
-  if (out.last == '\r' && out.fd >= 0 && isatty(out.fd) == 1)
-    std::fputc('\n', stdout);
+  flush_out();
+  if (out.last != '\r' || out.fd < 0 || isatty(out.fd) != 1)
+    return;
+  if (std::fputc('\n', stdout) == EOF)
+    note_error(errno);
+}
+
+// Some file systems tell of a lost write only when the file is closed
+// (close(2): NFS, quotas). A copy of the descriptor is closed to hear of it,
+// so that standard output itself stays open.
+bool closes_cleanly() {
+  const int copy = out.fd >= 0 ? dup(out.fd) : -1;
+  if (copy < 0)
+    return true; // nothing to close: the writes have told what there is
+  if (close(copy) == 0 || errno == EINTR)
+    return true;
+  note_error(errno);
+  return false;
+}
+
+// Whether output was lost because its own reader left. SIGPIPE alone does
+// not say so: it may have come from a write to standard error.
+bool reader_went_away() {
+  if (!output_reader_gone())
+    return false;
+  switch (out.error) {
+  case 0: // no reason was kept: the signal is all there is
+  case EPIPE:
+  case ECONNRESET: // a socket may tell this before the signal comes
+    return true;
+  default:
+    return false;
+  }
 }
 
 int checked_output_status(int status, const char *prog) {
   vornGiveWayWhile(nullptr);
   write_err_held();
   end_live_line();
-  const bool flushed = std::fflush(stdout) == 0 && write_held();
-  if (flushed && !std::ferror(stdout))
-    return status;
-  if (output_reader_gone())
+  // An earlier failure may leave this flush nothing to fail on: the stream's
+  // flag and the kept error count as well.
+  const bool reached = flush_out() && write_held() && !std::ferror(stdout) &&
+                       out.error == 0 && closes_cleanly();
+  if (reached || reader_went_away())
     return status;
   std::fprintf(stderr, "%s: standard output could not be written: %s\n", prog,
                std::strerror(out.error != 0 ? out.error : EIO));
@@ -105,7 +149,7 @@
   static std::FILE *stream = nullptr;
   if (stream != nullptr)
     return;
-  std::fflush(stdout);
+  flush_out(); // a failure here is kept: the new stream's flag would not show it
   out.fd = fileno(stdout);
   if (out.fd < 0)
     return;
